When the system refuses a new thread, the waiting code fails silently. RunOnWorkerThread waits without limit for work that never begins, StartWorkerJob never calls finished, and DisposeOnWorkerThread hands its object to a thread that does not run, so the object is never deleted.

A refused thread should be handled as a failure. RunOnWorkerThread should throw an error whose text is fit for the error box. StartWorkerJob should log the failure and still call finished from the event loop, as after failed work. DisposeOnWorkerThread should log it, still delete the object, and try for its thread again on the next call.

QThread::start() returns void. When the system cannot create the thread, because memory or the thread limit is exhausted, Qt prints a warning and returns. The function given to QThread::create is never called and the finished signal is never emitted. None of the three places that start a thread here checks for this, so each one carries on as if the thread were running.

RunOnWorkerThread is the worst case. It connects QThread::finished to WakeWaits, starts the worker and then calls WaitInEventLoop with a limit of -1 and a condition that reads the finished flag. Only the worker sets that flag. If the thread is refused, the flag stays false, no wake-up comes from the worker, and the negative limit means no time-out. The wait also keeps user input from the program, so the user sees a window that repaints but accepts no keys or clicks.

StartWorkerJob fails more quietly. The caller's finished callback, the deleteLater of the thread object and the wake-up all hang on the same signal. Without the signal the callback never runs and the QThread object stays allocated. The file-loading code of the editor pane uses both this function and a WaitInEventLoop on !Busy(), sometimes with no limit. A callback that never arrives can therefore probably become an endless wait there too.

DisposeOnWorkerThread stores the new QThread in Disposer before it is known to run. After a refused start, Disposer is non-null, so the creation branch is skipped on every later call. Each object is then moved to a thread without an event loop, and nothing there processes its deletion. One refusal thus turns into a leak of every document handed over for the rest of the session.

The first question is how to recognise a refusal reliably. Checking isRunning() right after start() is not enough, because a very short job may already have ended by then. Adding isFinished() looks natural, but I do not want to depend on what it returns for a thread that never started on each platform. The work can supply the missing fact itself: it sets an atomic flag as its last act, before the thread stops running. If isRunning() is read first and the flag second, a thread that is not running and has not set the flag never began.

Two inputs show the difference. For a job that ends at once, isRunning() may be false and the flag is true, so StartThread returns true and the normal signal path does its work. For a refused thread, isRunning() is false and the flag is false, so it returns false. RunOnWorkerThread already has such a flag in finished. StartWorkerJob needs a new one, held by shared_ptr because the job outlives the call, and set after the catch clauses so that work which throws also counts as having begun.

For RunOnWorkerThread the right result is an exception. The function already rethrows what the work throws, so its callers have to expect errors from it, and RunHandler shows such an error in the application's error box. Running the work on the calling thread instead would freeze the window and break the promise in the function's name. I throw std::runtime_error before the wait starts. The join guard is already in place at that point, and calling wait() on a thread that never started returns at once. The text names the likely cause and leaves off the final full stop, since the error box adds one.

For StartWorkerJob I do not want to throw. The caller may already have marked itself busy and relies on finished to undo that. Work that throws is logged and finished still runs, so a refused thread should end the same way. The log line keeps the existing prefix "a worker job failed: " followed by the reason. To the callback this case looks like work that failed before it produced anything, which it has to cope with today.

The timing of that callback matters. Calling finished directly from StartWorkerJob would run it before the caller has finished setting up, whereas today it arrives through the event loop. A zero timer keeps that order. I give the timer Gate() as its receiver and guard context with a QPointer, so the callback is skipped when context is gone while WakeWaits still runs. WakeWaits comes after the callback, so a running wait asks its condition again once the state has changed. The callback still goes through RunHandler, so an error in it stays at Qt's edge.

The callback is now needed in two places, so the connection captures a copy of finished instead of moving it away. On refusal the thread object is deleted directly, because its deleteLater depends on the signal that never comes. The entry in KeptThreads holds a QPointer, which becomes null, and the next StartWorkerJob removes entries of that kind.

For the disposer, I move creation into StartDisposer, which assigns Disposer only after isRunning() has confirmed the start. No flag is needed there, because that thread runs its event loop until it is told to quit. If it is refused, the object gets deleteLater() on the thread it already lives on. Taking a large document apart there may hold the window up for a while, but that is better than leaking it. Since Disposer stays null, the next call tries again.

A refusal is hard to provoke portably in a test, since it needs a process limit on threads or memory. Where such a limit can be set, a test should pin down that RunOnWorkerThread throws without running the work, that finished runs once and only after StartWorkerJob has returned, and that a disposed object is destroyed. On the normal path, a job with an empty body is worth repeating many times, because it exercises the case where the thread has ended before isRunning() is read. The existing expectations, that the work runs on a worker thread and that a std::runtime_error from it reaches the caller, should hold unchanged.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -255,6 +256,45 @@
   }
 }
 
+// What the error box or the log says when the system has no thread to give.
+constexpr char NoThread[] = "The program could not start a background thread; "
+                            "the system may be short of memory or threads";
+
+// Starts thread and tells whether its work runs or has run. When the system
+// refuses a thread, Qt prints a warning and leaves it at that: finished()
+// never comes, and whoever waits for it would wait for ever. The work sets
+// ended as its last act, so a thread that does not run and has not set it
+// never began.
+bool StartThread(QThread& thread, const std::atomic_bool& ended) {
+  thread.start();
+  return thread.isRunning() || ended;
+}
+
+// Ends a job whose thread never began the way a failed job ends: finished
+// runs from the event loop, after the caller has returned, unless context is
+// gone by then; the running waits then ask their conditions again.
+void EndUnstartedJob(const QObject* context, std::function<void()> finished) {
+  qCWarning(WorkerWait, "a worker job failed: %s", NoThread);
+  QTimer::singleShot(0, &Gate(),
+                     [guard = QPointer<const QObject>(context), finished = std::move(finished)] {
+                       if (guard)
+                         RunHandler(finished);
+                       WakeWaits();
+                     });
+}
+
+// Sets Disposer only once its thread runs: an object moved to a thread that
+// never began would never be deleted.
+bool StartDisposer() {
+  auto disposer = std::make_unique<QThread>();
+  disposer->setObjectName(QStringLiteral("disposer"));
+  disposer->start(QThread::LowPriority);
+  if (!disposer->isRunning())
+    return false;
+  Disposer = disposer.release();
+  return true;
+}
+
 void JoinAtExit() {
   static const bool registered = [] {
     qAddPostRoutine(&JoinKeptThreads);
@@ -280,7 +320,9 @@
   // runs would end the program, and the work points into the caller's frame.
   const auto join = qScopeGuard([&worker] { worker->wait(); });
   QObject::connect(worker.get(), &QThread::finished, &Gate(), &WakeWaits);
-  worker->start();
+  // Without a thread nothing would ever end the wait below.
+  if (!StartThread(*worker, finished))
+    throw std::runtime_error(NoThread);
   if (WaitInEventLoop([&finished] { return finished.load(); }, -1, input) == TWaitEnd::Quit) {
     // Leaving early is not possible: the work still has to finish before
     // its results may be touched.
@@ -298,7 +340,8 @@
                     const QObject* context, std::function<void()> finished) {
   JoinAtExit();
   auto cancelled = std::make_shared<std::atomic_bool>(false);
-  QThread* thread = QThread::create([work = std::move(work), cancelled] {
+  auto ended = std::make_shared<std::atomic_bool>(false);
+  QThread* thread = QThread::create([work = std::move(work), cancelled, ended] {
     try {
       work(*cancelled);
     } catch (const std::exception& error) {
@@ -306,24 +349,32 @@
     } catch (...) {
       qCWarning(WorkerWait, "a worker job failed");
     }
+    *ended = true;
   });
   KeptThreads.erase(std::remove_if(KeptThreads.begin(), KeptThreads.end(),
                                    [](const TKeptThread& kept) { return !kept.Thread; }),
                     KeptThreads.end());
   KeptThreads.push_back({thread, cancelled});
   QObject::connect(thread, &QThread::finished, context,
-                   [finished = std::move(finished)] { RunHandler(finished); });
+                   [finished] { RunHandler(finished); });
   QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
   QObject::connect(thread, &QThread::finished, &Gate(), &WakeWaits);
-  thread->start();
+  if (StartThread(*thread, *ended))
+    return;
+  // The signal that deletes the thread and tells the caller never comes:
+  // both are done here. The kept entry is empty from now on.
+  delete thread;
+  EndUnstartedJob(context, std::move(finished));
 }
 
 void DisposeOnWorkerThread(QObject* object) {
   JoinAtExit();
-  if (!Disposer) {
-    Disposer = new QThread;
-    Disposer->setObjectName(QStringLiteral("disposer"));
-    Disposer->start(QThread::LowPriority);
+  if (!Disposer && !StartDisposer()) {
+    // Slow, but not leaked: the object goes on the thread it lives on. The
+    // next call tries for a disposer again.
+    qCWarning(WorkerWait, "an object is deleted without the disposer: %s", NoThread);
+    object->deleteLater();
+    return;
   }
   // Its timers, which only the thread they are registered with can stop,
   // move with it; the disposer's loop then deletes it.
